Markups, calibration lines and viewports are planned as if they touch the whole image. Each horizontal band of a burn therefore paints every one of them, even a small arrow far from its rows. A crop of the page that none of them reaches still counts as having something to draw, so `BandBurner::draws()` returns true there.

Work out where each of these items can leave pixels, as already happens for marks and measurements, and skip the rest. The burned pixels must stay exactly the same. `draws()` should become false where only out-of-reach or undrawable items of these kinds remain.

The plan gives every job a reach, the pixels that its item may touch. Marks already get a real one: their job is added with `reach.padded(pad)`. An annotation is added with a bare `Reach{}`, and so is the single overlays job that stands for all calibration lines and viewports together. A default `Reach` means "everywhere", so these jobs can never be ruled out.

That costs work in two ways. A large image is burned in horizontal bands, and a band is meant to draw only the items that reach it, yet each band strokes every markup and rebuilds every overlay badge. The second effect shows in `BandBurner::draws()`, which is documented as true when some item reaches the image. With one text markup anywhere on the page it is true for any crop. The command that reads a page ORs that answer into its `colour` flag, so the wrong answer travels further than the burner.

The remedy is to give these items honest reaches. The constraint is that a reach may be too large but never too small: an underestimate would cut an item off at a band boundary. I therefore derive each bound from the drawing formulas and round it outwards.

For markups I add `annotation_reach`, which returns an optional `Reach`. An empty result means that the painter draws nothing of the markup, for instance because a path has a point that is not finite or a box has fewer than two points. The plan skips such a markup. Marks probably have the same rule already, and it keeps `draws()` from being true for an item that cannot appear.

The path-like kinds are bounded by their points. The padding starts at `w + 4`, where `w` is the outline width the painter uses. That is twice the half-width a stroke needs, plus a few pixels for anti-aliasing. An arrow head reaches back `z` from its tip and `z / 2` to either side, with `z` being the larger of `4 * width` and 8. Its far corners are about 1.118 `z` from the tip, so 1.2 `z` covers them even when the line is shorter than its head.

Clouds need more thought, because their arcs bulge outside the outline. A control point lies 0.6 of a piece's length from its edge, and a piece is at most `10 * u` long unless the number of pieces hits `kMaxPieces`. In that case the length is the edge length divided by `kMaxPieces`, and no edge is longer than the width plus the height of the extent. Adding both terms covers either case. A quadratic curve stays inside the hull of its control points, so the true bulge is smaller still.

Box markups are the two corner points, with a minimum side of 1 pixel, which I take for every box kind because a larger minimum is safe. A callout with a usable tip adds the tip and room for its arrow head. If the tip is not finite, the box still counts, since it is drawn without its leader.

Text is the subtle part, because a word longer than the box is not broken and runs out to the right. A wrapped line either fits the wrap width or is a single word, and no word is wider than the whole text. So I take the wider of the box and the whole text's width, with half a text size of overhang for glyphs. Vertically, no line starts with its baseline below `box.y1 + 0.2f * t`, so `box.y1 + 1.2f * t` leaves ample room for descenders. Measuring the real wrapped lines would be tighter, but it would mean wrapping every text once more just for planning.

For the overlays, one combined reach for the whole job would be the smaller change, but it would be poor: a viewport at the top and a calibration at the bottom would together cover every band. I split the job into one per calibration line and one per viewport instead. The plan adds all calibration lines first and then all viewports, which is the order the combined painter used, so overlapping items stack as they do now. The page check and the preset check move into the plan, and each badge text is made once there and handed to the painter, as the number badges of marks are.

A concrete arrow shows the effect. Take `u` = 1, a style width of 1.5, and a horizontal line from pixel (100, 50) to (200, 50). The outline width is 1.35, so the padding is 5.35 plus 1.2 times 8, which is 14.95. Today its reach is the whole image, so a band holding rows 300 to 600 paints it. With the new bound it spans rows 35.05 to 64.95, and that band can leave it out. A crop in which it falls wholly above the image no longer has it as a job at all.

For a calibration line with `u` = 2 from (50, 100) to (450, 100), the badge starts 8 pixels below the line and is 1.3 times 14, or 18.2 pixels, high. The reach before padding is therefore rows 100 to 126.2, where today it is everything. To the right it goes as far as the badge's text or the end of the line, whichever is further. The padding is the same `pad` that marks get.

Values that are not finite need care beyond the points themselves. A style width that is not a number makes the padding not finite, and `padded` should then fall back to the whole image, which is the present behaviour. A text size that is not finite draws no text, so the text bound is skipped under the same condition.

Once each overlay job carries its own item, `Plan` has no use for its `takeoff` pointer or its `page`, so both members go, and the constructor parameter can simply be called `page`. The jobs still point into the takeoff's lists, so the takeoff must outlive the burner as before. No signature in the header changes, and callers compile as they are.

A test should burn each markup kind, a calibration line and a viewport in one band and in many, and compare all pixels. The most telling cases are a callout with its tip outside the box, a cloud whose edge lies just beside a band boundary, a short arrow, and a narrow text box holding one very long word. It should also check that `draws()` is false for a crop that none of them reaches, and true for the same takeoff over the full page.

@@ -139,7 +139,9 @@
     void measurement(const Measurement& m, const std::string* label);
     void hatch(const Path& shape, const std::vector<Point>& outline, Hatch kind, Rgb color, float opacity);
     void mark(const Mark& m, const std::string* label);
-    void overlays(const TakeoffData& takeoff, std::uint32_t page);
+    // Calibration lines and viewports always carry their badge.
+    void scale_line(const PageScale& s, const std::string& label);
+    void viewport(const Viewport& v, const std::string& label);
 };
 
 void Painter::annotation(const Annotation& an) {
@@ -373,27 +375,20 @@
     canvas.label(*label, kWhite, color, box.x0 - 0.35f * (0.7f * t + tw), box.y0 - 1.15f * t, t);
 }
 
-void Painter::overlays(const TakeoffData& takeoff, std::uint32_t page) {
-    for (const auto& s : takeoff.page_scales) {
-        if (s.page != page) continue;
-        // A scale made from a preset runs from the page corner along the top edge: nothing to show.
-        if (preset_scale(s)) continue;
-        auto line = canvas.path({s.p1, s.p2}, false);
-        if (!line) continue;
-        canvas.stroke(*line, kOverlay, &kCutoutDash, 0.95f, 2 * u);
-        const Pt p1 = canvas.to_px(s.p1);
-        if (finite(p1))
-            canvas.label("scale " + units::short_decimal(s.distance) + " " + s.unit, kOverlayText, kOverlay, p1.x,
-                         p1.y + 4 * u, 7 * u);
-    }
-    for (const auto& v : takeoff.viewports) {
-        if (v.page != page) continue;
-        auto rect = canvas.path({{v.x, v.y}, {v.x + v.w, v.y}, {v.x + v.w, v.y + v.h}, {v.x, v.y + v.h}}, true);
-        if (!rect) continue;
-        canvas.stroke(*rect, kOverlay, &kViewportDash, 0.8f, 1.2f * u);
-        const Pt tl = canvas.to_px({v.x, v.y});
-        if (finite(tl)) canvas.label("viewport: " + v.name, kOverlayText, kOverlay, tl.x + 3 * u, tl.y + 3 * u, 6.5f * u);
-    }
+void Painter::scale_line(const PageScale& s, const std::string& label) {
+    auto line = canvas.path({s.p1, s.p2}, false);
+    if (!line) return;
+    canvas.stroke(*line, kOverlay, &kCutoutDash, 0.95f, 2 * u);
+    const Pt p1 = canvas.to_px(s.p1);
+    canvas.label(label, kOverlayText, kOverlay, p1.x, p1.y + 4 * u, 7 * u);
+}
+
+void Painter::viewport(const Viewport& v, const std::string& label) {
+    auto rect = canvas.path({{v.x, v.y}, {v.x + v.w, v.y}, {v.x + v.w, v.y + v.h}, {v.x, v.y + v.h}}, true);
+    if (!rect) return;
+    canvas.stroke(*rect, kOverlay, &kViewportDash, 0.8f, 1.2f * u);
+    const Pt tl = canvas.to_px({v.x, v.y});
+    canvas.label(label, kOverlayText, kOverlay, tl.x + 3 * u, tl.y + 3 * u, 6.5f * u);
 }
 
 // The pixels an item may touch, whole-image coordinates; everywhere for an item whose extent cannot be told.
@@ -414,9 +409,69 @@
     }
 };
 
+// The pixels a markup may touch, never fewer than the painter draws on; none when it draws nothing of the markup.
+std::optional<Reach> annotation_reach(const Annotation& an, const FracRect& region, int W, int H, float u) {
+    auto px = [&](const Point& p) { return pixel_of(region, W, H, p); };
+    // The painter's outline width; half of it lies outside the shape, the rest is room for anti-aliasing.
+    const float w = std::max(u * static_cast<float>(an.style.width) * 0.9f, 1.0f);
+    float pad = w + 4;
+    // The corners of an arrow head lie at most 1.12 times its length from the tip.
+    const float head = 1.2f * std::max(4 * w, 8.0f);
+    Reach reach = Reach::none();
+
+    switch (an.kind) {
+    case AnnotationKind::Line:
+    case AnnotationKind::Arrow:
+    case AnnotationKind::Polyline:
+    case AnnotationKind::Ink:
+    case AnnotationKind::Polygon:
+    case AnnotationKind::Cloud:
+        if (an.points.size() < (an.kind == AnnotationKind::Cloud ? 2u : 1u)) return std::nullopt;
+        for (const auto& p : an.points) {
+            const Pt q = px(p);
+            if (!finite(q)) return std::nullopt;
+            reach.add(q);
+        }
+        if (an.kind == AnnotationKind::Arrow) pad += head;
+        // A cloud's arcs bulge by less than 0.6 of a piece: 10u long, or longer on an edge cut into kMaxPieces.
+        if (an.kind == AnnotationKind::Cloud)
+            pad += 6 * u + 0.6f * ((reach.x1 - reach.x0) + (reach.y1 - reach.y0)) / static_cast<float>(kMaxPieces);
+        return reach.padded(pad);
+    case AnnotationKind::Text:
+    case AnnotationKind::Callout:
+    case AnnotationKind::Rectangle:
+    case AnnotationKind::Ellipse:
+    case AnnotationKind::Highlight:
+    case AnnotationKind::Stamp: break;
+    }
+
+    if (an.points.size() < 2) return std::nullopt;
+    const Pt p1 = px(an.points[0]), p2 = px(an.points[1]);
+    if (!finite(p1) || !finite(p2)) return std::nullopt;
+    const Box box = box_of(p1, p2, 1.0f);
+    reach.add({box.x0, box.y0});
+    reach.add({box.x1, box.y1});
+    if (an.kind == AnnotationKind::Callout && an.points.size() >= 3) {
+        const Pt tip = px(an.points[2]);
+        if (finite(tip)) {
+            reach.add(tip);
+            pad += head;
+        }
+    }
+    const float t = std::max(u * static_cast<float>(an.style.font_size) * 0.9f, 6.0f);
+    if (an.text && !an.text->empty() && std::isfinite(t)) {
+        // A line fits the box or is a single word, which is no wider than the whole text; glyphs reach past their
+        // line by at most half the text size.
+        const float widest = std::max(paint::text_width(*an.text, t), t);
+        reach.add({box.x0 - 0.2f * t, box.y0 - 0.4f * t});
+        reach.add({std::max(box.x1, box.x0 + 0.3f * t + widest) + 0.5f * t, box.y1 + 1.2f * t});
+    }
+    return reach.padded(pad);
+}
+
 // One thing to draw, in drawing order, with its badge text.
 struct Job {
-    enum Kind : std::uint8_t { Annotation, Measurement, Mark, Overlays } kind;
+    enum Kind : std::uint8_t { Annotation, Measurement, Mark, Scale, Viewport } kind;
     const void* item = nullptr;
     std::optional<std::string> label;
     Reach reach;
@@ -456,7 +511,9 @@
 
     if (options.show_annotations)
         for (const auto& an : takeoff.annotations)
-            if (an.page == page) add({Job::Annotation, &an, std::nullopt, Reach{}});
+            if (an.page == page)
+                if (const auto reach = annotation_reach(an, region, W, H, u))
+                    add({Job::Annotation, &an, std::nullopt, *reach});
     if (options.show_measurements) {
         const auto& given = options.measurement_numbers;
         const auto numbers = given ? numbering::Numbers{} : numbering::measurement_seq(takeoff.measurements);
@@ -504,11 +561,32 @@
             add({Job::Mark, &m, std::move(label), reach.padded(pad)});
         }
     }
-    // Calibration lines and viewports, when the page has any to show (a scale made from a preset has none).
-    const bool scale_lines = std::ranges::any_of(
-        takeoff.page_scales, [&](const PageScale& s) { return s.page == page && !preset_scale(s); });
-    const bool viewports = std::ranges::any_of(takeoff.viewports, [&](const Viewport& v) { return v.page == page; });
-    if (options.show_overlays && (scale_lines || viewports)) add({Job::Overlays, nullptr, std::nullopt, Reach{}});
+    // Calibration lines (a scale made from a preset has none to show), then viewports.
+    if (options.show_overlays) {
+        for (const auto& s : takeoff.page_scales) {
+            if (s.page != page || preset_scale(s)) continue;
+            const Pt a = px(s.p1), b = px(s.p2);
+            if (!finite(a) || !finite(b)) continue;
+            std::string label = "scale " + units::short_decimal(s.distance) + " " + s.unit;
+            Reach reach = Reach::none();
+            reach.add(a);
+            reach.add(b);
+            reach.add({a.x + 0.7f * t + paint::text_width(label, t), a.y + 4 * u + 1.3f * t});
+            add({Job::Scale, &s, std::move(label), reach.padded(pad)});
+        }
+        const float vt = 6.5f * u;
+        for (const auto& v : takeoff.viewports) {
+            if (v.page != page) continue;
+            const Pt a = px({v.x, v.y}), b = px({v.x + v.w, v.y + v.h});
+            if (!finite(a) || !finite(b)) continue;
+            std::string label = "viewport: " + v.name;
+            Reach reach = Reach::none();
+            reach.add(a);
+            reach.add(b);
+            reach.add({a.x + 3 * u + 0.7f * vt + paint::text_width(label, vt), a.y + 3 * u + 1.3f * vt});
+            add({Job::Viewport, &v, std::move(label), reach.padded(pad)});
+        }
+    }
     return jobs;
 }
 
@@ -592,15 +670,13 @@
     int W = 0, H = 0;
     float u = 1;
     BurnOptions options;
-    const TakeoffData* takeoff = nullptr;
-    std::uint32_t page = 0;
+    // Both point into the takeoff, which must outlive the plan.
     Categories categories;
     std::vector<Job> jobs;
 
     Plan(std::uint32_t width, std::uint32_t height, const FracRect& region_, const TakeoffData& takeoff_,
-         std::uint32_t page_, const BurnOptions& options_)
-        : region(region_), W(static_cast<int>(width)), H(static_cast<int>(height)), options(options_),
-          takeoff(&takeoff_), page(page_) {
+         std::uint32_t page, const BurnOptions& options_)
+        : region(region_), W(static_cast<int>(width)), H(static_cast<int>(height)), options(options_) {
         // A size multiplier that is zero, negative or not finite draws at the normal size.
         const float scale =
             std::isfinite(options.scale) && options.scale > 0 ? std::min(options.scale, 100.0f) : 1.0f;
@@ -662,7 +738,8 @@
                 painter.measurement(*static_cast<const Measurement*>(job.item), job.label ? &*job.label : nullptr);
                 break;
             case Job::Mark: painter.mark(*static_cast<const Mark*>(job.item), job.label ? &*job.label : nullptr); break;
-            case Job::Overlays: painter.overlays(*takeoff, page); break;
+            case Job::Scale: painter.scale_line(*static_cast<const PageScale*>(job.item), *job.label); break;
+            case Job::Viewport: painter.viewport(*static_cast<const Viewport*>(job.item), *job.label); break;
             }
         }
         canvas.raster().finish();
